In the window benchmark, the CPU time of each run is worked out inline from two raw `timespec` readings, with the same clock call written twice and the seconds and nanoseconds subtracted separately. Make the measuring loop simpler to read, with the measured span and the reported milliseconds staying the same.

Each pass of the loop declares `cpu0` and `cpu1`, fills them with two `clock_gettime` calls that differ only in the target, and then converts the difference to milliseconds in a two-line expression. That expression subtracts `tv_sec` and `tv_nsec` separately, so the nanosecond part can be negative and the reader has to check that the sum still comes out right. The wall time next to it needs only one short line, because `QElapsedTimer` hides its clock.

What the loop needs is a single number: the CPU milliseconds the thread has used so far. I add a small file-local function, `thread_cpu_ms`, that reads the thread's clock once and returns that number as a `double`. The loop keeps the starting value in `cpu_start` and pushes the later reading less `cpu_start`. A helper taking two `timespec` values would tidy the arithmetic, but the loop would still hold both structures and both clock calls. `QElapsedTimer` cannot take over, since it measures elapsed time, not the CPU time of one thread.

The order of the readings matters in a benchmark, so I keep it. The first CPU reading still comes just before `clock.start()`, and the second still comes after the wall time has been pushed to `ms`. The return value of `clock_gettime` stays unchecked and the structure stays zero-initialised, so if both calls failed the difference would still be 0.

Take a start of 1 s 900000000 ns and an end of 2 s 50000000 ns. The present lines compute 1000 + (-850), which is 150 ms; the new ones compute 2050 - 1900, also 150 ms. With 3 s 200000000 ns and 3 s 245600000 ns, both ways give 45.6 ms. Subtracting after the conversion to `double` can change only the last bits, far below a microsecond for any realistic run. The values vary with the machine, so a test could not pin them down; building the benchmark and running it on one log is enough of a check.

@@ -21,6 +21,17 @@
 #include "toolkit.h"
 #include "u_main.h"
 
+namespace {
+
+// The CPU time the calling thread has used so far, in milliseconds.
+double thread_cpu_ms() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
@@ -43,8 +54,7 @@
         std::vector<double> ms, cpu_ms;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer clock;
-            timespec cpu0{}, cpu1{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
+            const double cpu_start = thread_cpu_ms();
             clock.start();
             run->click();
             hx::Tfrm_result* result = window.result_window();
@@ -53,9 +63,7 @@
             // screen would.
             const QPixmap painted = result->grab();
             ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-            cpu_ms.push_back(static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e3 +
-                             static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6);
+            cpu_ms.push_back(thread_cpu_ms() - cpu_start);
             if (painted.isNull()) return 1;
         }
         std::sort(ms.begin(), ms.end());
